In the chapter list, tapping a leaf chapter asks for its test, and whenever the reply comes the answering screen is pushed, whatever the user has tapped since. If two leaves are tapped in quick succession, both tests open, one on top of the other. If a sub-list is opened while a test is still on its way, that test opens over it. Failed requests raise alerts for abandoned chapters in the same way. Only the leaf tapped last should be answered, and once per choice; opening a sub-list should abandon a pending leaf.

Today `toExamming` builds a request from the tapped node and gives the builder a completion that captures the list weakly, along with a copy of that node. When the reply comes, the only question asked is whether the list still exists. If it does, `testsArrived` runs, and that ends in an alert or in `pushVC`. Nothing records which chapter the user currently wants, so every outstanding request has an equal right to push a screen.

The members do not help as they stand. `chapterName_` and `chapterID_` are written in `testsArrived`, just before `pushVC`, from the node that the reply belongs to. They therefore describe the reply that has arrived and not the choice that was made, and comparing a reply with them at that point would tell me nothing. The cause is that the choice is recorded too late.

Take two leaves, one with Name "A" and ID "101", the other with Name "B" and ID "102". The user taps A, then B, and B's reply comes first. Under the present lines B's test is pushed, then A's reply overwrites the members with "A" and "101" and pushes A's test on top of B's. If the replies come in the order of the taps, the user lands on B with an unwanted A underneath. Either way there are two answering screens for one intention.

I want the two members to hold the leaf tapped last from the moment of the tap. `toExamming` sets them before it starts the request, and `testsArrived` first compares its node with them and returns when they differ. In the example the pair is "B" and "102" after the second tap, so A's reply is dropped in either order and only B's test opens. Setting the pair before the call to `generateTests` matters, because a completion that runs at once would otherwise be compared with the previous choice.

Opening a sub-list is also a new choice. At present the branch for nodes with children pushes the next list and leaves any pending request alone, so the late test covers the sub-list the user has just entered. Clearing the pair right before that push makes the late reply match nothing. The clearing belongs after the check that the next screen could be made, since a failed attempt does not take the user anywhere. If the user comes back from the sub-list before the reply arrives, the test still does not open and the leaf has to be tapped again. That seems right to me, because the user has moved on from it.

Two taps on the same leaf need one more step, because both replies carry the same name and ID. An accepted reply therefore has to use up the choice. `testsArrived` clears the pair as soon as the reply is accepted, which covers the returns after the network check and after the alert for a missing or empty question list. On success the existing assignments fill the pair again for `pushVC`, which takes both values out while it builds the setup. With two taps on A, the first reply pushes "A" and "101", and the second finds two empty strings and is dropped.

I compare the name as well as the ID because an empty pair means that no leaf is waiting. `stringValue` gives "" for a missing ID, so an ID comparison alone would let a named node without an ID match the cleared state. With both compared, a node that has a name stays distinct from it. A node with neither would still match, but such a row would show no name, only its question count, and while the pair is empty the behaviour for it is simply what it is today.

One alternative is to ignore taps while a request is running. That makes the list depend on every request finishing, and it keeps the user tied to the first tap even when it was a mistake. A counter per request would separate two taps on the same leaf more strictly, but it needs a new member in the class, and the existing strings already carry what has to be compared. Another option is to ask whether the list is the visible screen when the reply comes. That would stop a test from covering a sub-list, but with two leaves tapped it would let the first reply win instead of the last choice.

The builder may show an overlay that blocks some of these taps; that still has to be checked. The list should not rely on it, since its own completion already allows for the user leaving before the reply. For a single tap with a single reply, the request carries the same chapter ID, and the answering screen receives the same name, ID, reply and questions.

A test should hold the replies back and release them by hand. It should cover leaves A and B released in both orders, a leaf followed by a sub-list, and the same leaf tapped twice, each time counting the answering screens and checking the chapter ID handed over. A late failure for an abandoned leaf should show no alert. Tapping a leaf again after a failed reply should still open its test, because the new tap sets the pair afresh.

@@ -5,6 +5,8 @@
  * is pruned by chaptertree::filter. A tapped node with children pushes a fresh instance of this
  * screen holding those children. A leaf asks a ChapterTestBuilder for its test, and testsArrived
  * stores the questions, name, ID and reply in members that pushVC hands to the answering screen.
+ * While a test is on its way, chapterName_ and chapterID_ name the leaf it is wanted for; both are
+ * empty when no leaf is waiting. A reply for any other leaf is dropped.
  */
 #include "practice/functions/ChaptListViewController.h"
 
@@ -18,6 +20,16 @@
 #include "practice/answering/TestPager.h"
 
 using os::Value;
+
+namespace {
+
+// Whether node is the chapter with this name and ID. Both are compared, so that a named node whose
+// ID is missing (and reads as "") still differs from the empty pair that stands for no chapter.
+bool isChapter(const Value& node, const std::string& name, const std::string& id) {
+    return node["Name"].stringValue() == name && node["ID"].stringValue() == id;
+}
+
+}  // namespace
 
 void ChaptListViewController::viewDidLoad() {
     auto v = view();
@@ -96,6 +108,10 @@
         next->setTitle(node["Name"].stringValue());
         // Set on this screen's item because a pushed screen shows its predecessor's back button.
         navigationItem().setBackBarButtonItem(std::make_shared<ui::BarButtonItem>("返回", ui::BarButtonItem::Style::Plain));
+        // The sub-list takes the place of a leaf tapped before it: a test still on its way must not
+        // open over the new screen.
+        chapterName_.clear();
+        chapterID_.clear();
         ScreenRegistry::push(*this, next);
         return;
     }
@@ -103,9 +119,13 @@
 }
 
 void ChaptListViewController::toExamming(const Value& node) {
+    // From here on this is the leaf whose test is wanted, in place of any tapped before it. Set
+    // before the request, so that a reply that comes at once already finds it.
+    chapterName_ = node["Name"].stringValue();
+    chapterID_ = node["ID"].stringValue();
     ChapterTestBuilder builder;
     builder.softname = QBHelper::getSubjectEName();
-    builder.chapterid = node["ID"].stringValue();
+    builder.chapterid = chapterID_;
     // A reply that comes after the list has gone is dropped.
     auto weak = weakSelf<ChaptListViewController>();
     builder.generateTests([weak, node](bool, const Value& reply, const std::optional<TestBuilder::QuestionList>& tests) {
@@ -115,6 +135,12 @@
 
 void ChaptListViewController::testsArrived(const Value& node, const Value& reply,
                                            const std::optional<TestBuilder::QuestionList>& tests) {
+    // The user has tapped something else since, or this leaf has been answered already (it was
+    // tapped twice): neither a screen nor an alert is wanted any more.
+    if (!isChapter(node, chapterName_, chapterID_)) return;
+    // The choice is used up by this reply, also when it ends in an alert below.
+    chapterName_.clear();
+    chapterID_.clear();
     // Kept even when the reply brings no questions.
     testsJSON_ = reply;
     if (!kit::reachableOrAlert()) return;
@@ -124,7 +150,7 @@
         kit::alert("提示", kit::messageOr(reply, os::Bundle::localizedString("nodataMessage")), {"确定"});
         return;
     }
-    // These members must be set before pushVC, which reads them.
+    // These members must be set before pushVC, which reads them and empties the name and ID again.
     testArray_ = *tests;
     chapterName_ = node["Name"].stringValue();
     chapterID_ = node["ID"].stringValue();
@@ -135,8 +161,10 @@
     ExammingSetup setup;
     setup.testPager = std::make_shared<TestPager>(testArray_);
     setup.originalMode = setup_.testMode;
-    setup.chapterName = chapterName_;
-    setup.chapterID = chapterID_;
+    // Taken out of the members: once the test opens no leaf is waiting, and a second reply for the
+    // same chapter must not open it again.
+    setup.chapterName = std::exchange(chapterName_, {});
+    setup.chapterID = std::exchange(chapterID_, {});
     setup.testsJSON = testsJSON_;
     setup.isAllow = true;
     // Only ExamMode::Practice counts as chapter practice. Any other mode is handed over as a
